The test that compares the two forms of `sa_ppr_expand` says it covers every option and the refractory state afterwards, but it falls short of both. The bias case runs on nodes whose vectors are all zero, bias never meets fatigue, and leftover fatigue marks show only where a second identical run happens to look. Please make the bias cases run on nodes with differing vectors, add cases that combine options, start each case on stores without marks, and compare the refractory state across all nodes. A failure should also say which case and round it came from.

The test runs the payload form on store `a` and the payload-free form on store `b`, and expects equal ids and bit-equal scores in the same order. That comparison is sound and I keep it as it is. What concerns me is how little of the claim in the opening comment it reaches: "every option" and "the same refractory state afterwards" are both weaker in practice than they read.

The refractory state is checked only through the second round. That round uses the same twelve seeds and the same options as the first, so it reads the marks of whatever nodes that walk happens to visit. The one fatigue case has depth 5, a `max_frontier` of 7 and the labels "e" and "inhibition". Suppose the payload-free form forgot to mark node 90 in round 0. If the walk of round 1 does not come past node 90, both lists still agree and the test passes, although the two stores now differ.

The fix I want is one reader applied to both stores. After the two rounds, the payload form runs on `a` and on `b` with fatigue on and with one seed for each id from 1 to 120. Since the form, the seeds and the graph content are the same on both sides, a difference between the results can come only from what the earlier runs left behind. In the node 90 example, node 90 is now a seed itself, so its missing mark is in a place where the reader should notice it.

The obvious alternative is to compare the marks directly through the store. I do not rely on such an accessor, because the test is about behaviour and a direct comparison would tie it to how the marks are kept. Another option is to swap the forms in a third round, payload-free on `a` and payload on `b`. That would still look only at the nodes the twelve seeds lead to, and a failure could come from either the form or the state. Using one form on both stores leaves only the state to blame.

The seeds of this reader get distinct scores, `1.0f + 0.01f * id`, so id 1 starts at about 1.01 and id 120 at about 2.2. Equal scores would make the outcome lean on tie-breaking among 120 seeds, which is not what this check is for. The deleted ids 7 and 50 stay among the seeds, because the random seeds of the main comparison can already hit them and both forms have to cope with that.

The state check runs after every case, including those with fatigue off. Those cases should leave the two stores alike as well, and the check costs little on a graph of this size. It has to come after both rounds and not between them, because it runs with fatigue on and would otherwise change what round 1 reads from round 0.

That raises the question of sharing stores between cases. Today `a` and `b` are filled once per graph seed and all cases run on them in turn. This is harmless while the only fatigue case stands last, but with more fatigue cases and a state check after each one, later cases would start from marks that belong to earlier ones. The forms should still agree, yet a failure would be hard to trace to its cause. I therefore fill a fresh pair for each case. The fills are small: 120 nodes and 500 edges per store.

The bias case has a different weakness. `fill_graph` gives each node the vector `{0.0f}`, so a bias of `{0.5f}` sees the same zero vector everywhere and probably cannot prefer one node over another. If the payload-free form dropped the bias altogether, the test might not notice. I insert the nodes with `id % 9 - 4` as their single element instead and still let `fill_graph` add the edges, with an empty node list. Node 1 then holds -3.0f where it held 0.0f, node 8 holds 4.0f, and node 4 keeps 0.0f, so the zero vector remains covered alongside both signs.

The option table also leaves combinations out. Bias appears in one row, with fatigue and damping off and no label filter, and fatigue appears only without a bias. I add three rows: bias with fatigue going out, a negative bias with damping, a frontier limit, a label and a minimum weight in both directions, and fatigue with one edge per node going in. I leave out an empty or unknown label list on purpose. An early return there might hand the seeds back as depth 0 does, and then the demand for a stored payload would rest on a guess.

Failure output needs care once there are eight cases. At present a mismatch prints the graph seed and the hit index, for example "3 5", which leaves open which option row and which round failed. With scoped traces the same failure names graph seed 3, the case number and the round, and the index 5 follows the failed expectation. A mismatch found by the state check carries its own trace, so it is not mistaken for a difference between the forms.

The hit comparison moves into a small template over both hit types, because it now serves a `RecallHit` list against a `SearchHit` list as well as two `SearchHit` lists. One detail changes there: a size mismatch ends the helper rather than the whole test. The failure is still recorded, and the remaining cases still get their turn. The payload demand for non-zero depth walks `got` alone, so it cannot run past a shorter `want`.

The node count 120 is now needed by the fill, the edges, the random seeds and the state check, so it becomes one constant. If the state check used a smaller range than the others, it would silently stop covering all nodes. The seeds and scores are drawn as before, so the existing five rows keep their inputs apart from the node vectors and the fresh stores. I expect the new checks to hold, because they ask only for agreement between the two forms, and that agreement is the contract this test already states.

@@ -1,6 +1,7 @@
 // The payload-free form of sa_ppr_expand against the payload-carrying one:
 // the same nodes, activations (bit for bit) and order, over random graphs
-// and every option, and the same refractory state afterwards.
+// and every option, and the same refractory state afterwards, which one more
+// run seeded with every node reads from both stores.
 #include "cognitive/spreading_activation.hpp"
 
 #include "graph/graph_test_util.hpp"
@@ -44,6 +45,40 @@
                        o.max_edges, o.min_weight, o.direction);
 }
 
+// The graphs hold the ids 1..kNodes, less the deleted ones.
+constexpr NodeId kNodes = 120;
+
+// fill_graph gives every node a zero vector, which leaves a bias nothing to tell nodes apart by.
+// Here the vectors run from -4 to 4, zero included.
+void fill_store(MemTable<float>& store, const std::vector<test::TestEdge>& edges) {
+  for (NodeId id : id_range(1, kNodes)) {
+    store.insert_node(id, std::vector<float>{static_cast<float>(id % 9) - 4.0f}, Json::object());
+  }
+  fill_graph(store, {}, edges);
+  // Deleted nodes: seeds without payload, and edges to them gone.
+  for (NodeId id : {7, 50}) store.delete_node(id);
+}
+
+// The same nodes in the same order, with scores equal bit for bit.
+template <class Got, class Want>
+void expect_same_hits(const std::vector<Got>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << i;
+  }
+}
+
+// Reads the fatigue marks of both stores through one form, seeded with every node, so that only
+// the marks can make the results differ. The run leaves marks of its own.
+void expect_same_refractory_state(const MemTable<float>& a, const MemTable<float>& b) {
+  SCOPED_TRACE("refractory state");
+  const Options probe{2, 0.15f, false, 0, true, std::nullopt, std::nullopt, 0, 0.0f, kEdgeDirectionBoth};
+  std::vector<SearchHit> seeds;
+  for (NodeId id : id_range(1, kNodes)) seeds.push_back({id, 1.0f + 0.01f * static_cast<float>(id), Json(nullptr)});
+  expect_same_hits(expand(b, seeds, probe), expand(a, seeds, probe));
+}
+
 TEST(SaPprRecallFormTest, SameActivationsAsThePayloadForm) {
   const std::vector<Options> options{
       {0, 0.15f, false, 0, false, std::nullopt, std::nullopt, 0, 0.0f, kEdgeDirectionOut},
@@ -51,24 +86,17 @@
       {4, 0.3f, true, 20, false, std::nullopt, std::vector<std::string>{"x"}, 3, 0.5f, kEdgeDirectionBoth},
       {2, 0.0f, false, 0, false, std::vector<float>{0.5f}, std::nullopt, 0, 0.0f, kEdgeDirectionIn},
       {5, 0.5f, true, 7, true, std::nullopt, std::vector<std::string>{"e", "inhibition"}, 2, 0.0f, kEdgeDirectionBoth},
+      {3, 0.2f, false, 0, true, std::vector<float>{1.0f}, std::nullopt, 0, 0.0f, kEdgeDirectionOut},
+      {4, 0.15f, true, 10, false, std::vector<float>{-0.5f}, std::vector<std::string>{"e"}, 0, 0.2f, kEdgeDirectionBoth},
+      {2, 0.4f, false, 0, true, std::nullopt, std::nullopt, 1, 0.0f, kEdgeDirectionIn},
   };
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    std::vector<test::TestEdge> edges = random_edges(120, 500, seed);
+    std::vector<test::TestEdge> edges = random_edges(kNodes, 500, seed);
     // These two loops add negative flow, by label and by weight sign. Their series overlap, for
     // instance at index 44 (4 * 11 and 5 + 3 * 13), which gives an inhibition edge with a negated
     // weight.
     for (size_t i = 0; i < edges.size(); i += 11) edges[i].label = "inhibition";
     for (size_t i = 5; i < edges.size(); i += 13) edges[i].weight = -edges[i].weight;
-    // Each form gets its own store with equal content, because fatigue marks live in the store: on
-    // a shared one, the first call would change what the second returns.
-    MemTable<float> a(1), b(1);
-    fill_graph(a, id_range(1, 120), edges);
-    fill_graph(b, id_range(1, 120), edges);
-    // Deleted nodes: seeds without payload, and edges to them gone.
-    for (NodeId id : {7, 50}) {
-      a.delete_node(id);
-      b.delete_node(id);
-    }
     std::mt19937_64 rng(seed);
     std::vector<SearchHit> with_payload;
     std::vector<RecallHit> bare;
@@ -76,27 +104,33 @@
       // Ids are drawn with repeats and may hit the deleted 7 or 50, so duplicate and missing seeds
       // occur. Scores run from -0.4 to about 2.28, and remainders up to 14 give negative ones (14
       // / 37 is about 0.378).
-      const NodeId id = 1 + rng() % 120;
+      const NodeId id = 1 + rng() % kNodes;
       const float score = static_cast<float>(rng() % 100) / 37.0f - 0.4f;
       with_payload.push_back({id, score, Json(nullptr)});
       bare.push_back({id, score});
     }
-    for (const Options& o : options) {
+    for (size_t c = 0; c < options.size(); ++c) {
+      const Options& o = options[c];
+      SCOPED_TRACE(::testing::Message() << "graph seed " << seed << ", case " << c);
+      // Each form gets its own store with equal content, because fatigue marks live in the store: on
+      // a shared one, the first call would change what the second returns. New stores for each case
+      // keep the marks of one case out of the next.
+      MemTable<float> a(1), b(1);
+      fill_store(a, edges);
+      fill_store(b, edges);
       // Run twice: with fatigue the second run reads the state the first left.
       for (int round = 0; round < 2; ++round) {
         const std::vector<SearchHit> want = expand(a, with_payload, o);
         const std::vector<RecallHit> got = expand(b, bare, o);
-        ASSERT_EQ(got.size(), want.size()) << seed;
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].id, want[i].id) << seed << " " << i;
-          EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << seed << " " << i;
-          // Depth 0 hands the seeds back unchanged, deleted ones included, so a stored payload can
-          // be demanded only after a real expansion.
-          if (o.depth != 0) {
-            EXPECT_TRUE(b.payloads().get(got[i].id)) << got[i].id;
-          }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_same_hits(got, want);
+        // Depth 0 hands the seeds back unchanged, deleted ones included, so a stored payload can
+        // be demanded only after a real expansion.
+        if (o.depth != 0) {
+          for (const RecallHit& hit : got) EXPECT_TRUE(b.payloads().get(hit.id)) << hit.id;
         }
       }
+      expect_same_refractory_state(a, b);
     }
   }
 }
